The screen encoder's replay tests show only what a scripted run happens to draw. A glyph of code page 437 or a pair of colours that the run never uses can go out wrong without any test failing, and the run gives no assurance about a glyph in the bottom right cell. Please cover all 256 codes under each description tried, and every foreground on every background wherever the description is drawn in colour. A few scattered changes, the last cell among them, should also read back and cost less than drawing the screen again. The existing checks must stay.

The read-back test feeds the encoder the screens recorded from one scripted session and compares the emulator with each of them. That is a good check of real sequences of screens, but its content is whatever the session prints. Nothing in the loop makes sure that a given code or a given pair of colours ever appears, so a wrong entry in the glyph table or a wrong step between two pens goes unnoticed as long as the run does not touch it.

The encoder's interface promises more than that. `encode` takes any `Screen`, a `Cell` may hold any code from 0 to 255, any of 16 foregrounds and any of 8 backgrounds, and `expected_cell` in the test support is described for any cell. So the comparison I need already exists, and what is missing is input that covers these ranges on purpose. I want to build that input directly and not stretch the key script, because a longer script would still cover codes only by accident.

For the glyphs I lay out all 256 codes on a cleared screen, 32 to a row, starting at row 3 and column 25. Code 201, the double-line top left corner, then stands at row 9, column 34. The codes touch each other without gaps, so without UTF-8 the line pieces and the ASCII stand-ins are neighbours, and the encoder has to change the character set between them.

Take code 201 as the example. Under the present loop it is checked only if the session prints it. With the chart, a UTF-8 description must make the emulator show U+2554 at row 9, column 34. A description without UTF-8 must either send the code in the alternate character set, and then the narrow glyph table must hold a line piece for it, or show exactly the ASCII stand-in of that table.

I make that glyph comparison in addition to `read_back_differences`. The support function probably takes its expected glyph from the same tables, but stating the rule in the test as well means that a fault in `expected_cell` cannot hide one in the encoder. Where a line piece is sent, I leave the exact glyph to `read_back_differences` and check only that the table has a piece, because I do not want to repeat the VT100 mapping here.

The glyph chart is shown in three pairs of colours: light grey on black, in which the console starts, black on light grey, which is the form's, and the white on blue of the status line. These are pairs the program draws with, so they make sense on terminals without colours too, where light grey turns into reverse video. Going from one chart to the next also changes the background of the whole screen.

For the colours I want all 128 pairs, each as a patch of four cells: a letter, two blanks and a letter. The blanks matter, because a blank needs only its background to be right, while the letters need the whole pen. One chart runs the foregrounds across and the other runs the backgrounds across. Light red on red, which is 12 on 4, stands at row 8, column 57 in the first and at row 16, column 25 in the second.

Having both directions is deliberate. `PenWriter::set` is documented as either stepping from the pen in use or resetting and setting what is needed, so the neighbour of a cell decides which bytes go out. In the first chart consecutive patches differ in the foreground, and in the second they differ in the background. After them I show a blank screen on each of the 8 backgrounds, which brings in erasing where the terminal erases in colour and writing blanks where it does not.

The colour charts make sense only where the encoder uses colours. On `vt100`, or with the colours turned off, most of the 128 pairs collapse into a few attributes, and the rule for those is a separate matter that concerns light backgrounds and bold. I therefore skip that test when `uses_colours()` is false, and I say so in the skip message. The glyph charts still run under those descriptions.

The third gap is the corner. The status line keeps its message and keys to columns 2 to 79, so the run has no reason to put a glyph in row 25, column 80. That cell is the awkward one on a terminal that scrolls as soon as its last column is written, and `RowPlanner` has a `write_last_cell` for it. I mark the first cell, one in the middle and the last one on top of the glyph chart and read the whole screen back, so a scroll by one row would show as differences everywhere.

On the same screens I can pin down the cost without tying the test to exact byte counts. Three changed cells must take fewer bytes than the first drawing of the chart, the same screen shown again must send nothing, and removing the marks must again be cheaper than the first drawing. An exact limit would differ from one description to the next and would break whenever the planner improves, so a comparison with the full drawing is the better measure.

All these tests need the same steps: encode, check for bytes above 127 without UTF-8, feed the emulator, compare. I move them out of the existing loop into the fixture, as `show`, together with the description, the encoder and the emulator. Both checks remain `ASSERT`s, and the callers wrap `show` in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first wrong screen and still names its index. Without that wrapper, a fatal failure in a helper would only leave the helper.

The fixture's members are initialised from `GetParam()`, which is available while the fixture is constructed, and `caps` is declared before `encoder` because the encoder is built from it. Once the fixture owns an `encoder`, the local one in the echo test would shadow it, so that test uses the member too. Each test gets its own fixture object, so the echo test still starts from an encoder that has drawn nothing.

I also check at the end of each new test that the emulator has acted on every sequence, since the charts may bring out sequences that the run does not. The opening comment describes what the file replays, so it has to mention the charts as well. The encoder itself needs no change for any of this. If one of the charts disagrees with it, that is a finding about the encoder and not a reason to narrow the chart.

@@ -2,11 +2,14 @@
 // (the title, a form with refusals, the results in both layouts, the insert's screens
 // and a printer fault, a resize) must read back cell for cell, glyph and colour, under
 // every description tried, with and without UTF-8, and the emulator must act on every
-// sequence sent.
+// sequence sent. Charts do the same for what a run need not show: all 256 codes, every
+// pair of colours where there are colours, and a glyph in the last cell.
 #include "terminal/screen_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -68,6 +71,49 @@
     return screens;
 }
 
+// ---------------------------------------------------------------- charts
+
+// Blank in the colours given, row 25 included.
+Screen cleared_screen(Colour fg, Colour bg) {
+    Screen screen;
+    screen.fg = fg;
+    screen.bg = bg;
+    clear_window(screen);
+    return screen;
+}
+
+// Where the glyph chart has a code: 32 to a row, side by side, so that line pieces and
+// other glyphs are neighbours.
+int chart_row(int code) { return 3 + code / 32; }
+int chart_col(int code) { return 25 + code % 32; }
+
+// All 256 codes in one pair of colours.
+Screen glyph_chart(Colour fg, Colour bg) {
+    Screen screen = cleared_screen(fg, bg);
+    for (int code = 0; code < 256; ++code) {
+        screen.at(chart_row(code), chart_col(code)).code = static_cast<std::uint8_t>(code);
+    }
+    return screen;
+}
+
+// Every foreground on every background, each pair a patch of two letters with blanks
+// between; the foregrounds change along a row, or the backgrounds do.
+Screen colour_chart(bool foregrounds_across) {
+    const std::string patch = "A  z";
+    Screen screen = cleared_screen(Colour::light_grey, Colour::black);
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+            const int row = 4 + (foregrounds_across ? bg : fg);
+            int col = 9 + 4 * (foregrounds_across ? fg : bg);
+            for (char ch : patch) {
+                screen.at(row, col++) =
+                    Cell{static_cast<std::uint8_t>(ch), static_cast<Colour>(fg), static_cast<Colour>(bg)};
+            }
+        }
+    }
+    return screen;
+}
+
 // ---------------------------------------------------------------- what must read back
 
 struct Description {
@@ -104,25 +150,34 @@
 
 // ---------------------------------------------------------------- every screen of a run
 
-class EncoderReadBack : public ::testing::TestWithParam<Description> {};
+class EncoderReadBack : public ::testing::TestWithParam<Description> {
+protected:
+    // Sends `screen` to the emulator and requires that it reads back; `sent` keeps the bytes.
+    void show(const Screen& screen, const std::string& what) {
+        const Description& d = GetParam();
+        sent = encoder.encode(screen);
+        if (!d.utf8) {
+            ASSERT_TRUE(all_ascii(sent)) << "a byte above 127 at " << what;
+        }
+        emulator.feed(sent);
+        const std::string wrong = testing::read_back_differences(emulator, screen, read_back(d, caps));
+        ASSERT_EQ(wrong, "") << what << ":\n" << wrong;
+    }
+
+    const TerminalCaps caps = caps_of(GetParam().term);
+    ScreenEncoder encoder = encoder_for(GetParam(), caps);
+    EmulatedTerminal emulator{screen_rows, screen_cols, GetParam().utf8};
+    std::string sent;  // the bytes of the screen last shown
+};
 
 TEST_P(EncoderReadBack, EveryScreenOfARunAndAResizeReadBackCellForCell) {
     const Description& d = GetParam();
-    const TerminalCaps caps = caps_of(d.term);
-    ScreenEncoder encoder = encoder_for(d, caps);
-    EmulatedTerminal emulator(screen_rows, screen_cols, d.utf8);
     const std::vector<Screen>& screens = run_screens();
     ASSERT_GT(screens.size(), 100u);
     emulator.feed(encoder.start_bytes());
     std::size_t index = 0;
     for (const Screen& screen : screens) {
-        const std::string bytes = encoder.encode(screen);
-        if (!d.utf8) {
-            ASSERT_TRUE(all_ascii(bytes)) << "a byte above 127 at screen " << index;
-        }
-        emulator.feed(bytes);
-        const std::string wrong = testing::read_back_differences(emulator, screen, read_back(d, caps));
-        ASSERT_EQ(wrong, "") << "screen " << index << " of the run:\n" << wrong;
+        ASSERT_NO_FATAL_FAILURE(show(screen, "screen " + std::to_string(index) + " of the run"));
         ++index;
     }
     EXPECT_EQ(testing::unhandled_sequences(emulator), "");
@@ -146,6 +201,69 @@
     EXPECT_EQ(testing::unhandled_sequences(emulator), "");
 }
 
+// All 256 codes, in the console's first colours, the form's and the status line's: the
+// Unicode glyph with UTF-8, else a line piece or the ASCII stand-in.
+TEST_P(EncoderReadBack, EveryCodeReadsBackAsItsGlyph) {
+    struct Paper {
+        Colour fg;
+        Colour bg;
+    };
+    emulator.feed(encoder.start_bytes());
+    for (const Paper& paper : {Paper{Colour::light_grey, Colour::black}, Paper{Colour::black, Colour::light_grey},
+                               Paper{status_foreground, status_background}}) {
+        const std::string what = "the glyphs on background " + std::to_string(colour_number(paper.bg));
+        ASSERT_NO_FATAL_FAILURE(show(glyph_chart(paper.fg, paper.bg), what));
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t code = static_cast<std::uint8_t>(i);
+            const std::uint32_t glyph = emulator.at(chart_row(i), chart_col(i)).glyph;
+            const NarrowGlyph narrow = cp437_narrow_glyph(code);
+            if (GetParam().utf8) {
+                EXPECT_EQ(glyph, static_cast<std::uint32_t>(cp437_to_unicode(code))) << what << ", code " << i;
+            } else if (encoder.glyph_of(code).alternate) {
+                EXPECT_NE(narrow.line_piece, 0) << what << ", code " << i;
+            } else {
+                EXPECT_EQ(glyph, static_cast<std::uint32_t>(narrow.ascii)) << what << ", code " << i;
+            }
+        }
+    }
+    EXPECT_EQ(testing::unhandled_sequences(emulator), "");
+}
+
+// Every pair of colours, reached by a change of foreground and by one of background, and
+// a blank screen on each background.
+TEST_P(EncoderReadBack, EveryPairOfColoursReadsBack) {
+    if (!encoder.uses_colours()) GTEST_SKIP() << GetParam().term << " is drawn without colours";
+    emulator.feed(encoder.start_bytes());
+    ASSERT_NO_FATAL_FAILURE(show(colour_chart(true), "the foregrounds across"));
+    ASSERT_NO_FATAL_FAILURE(show(colour_chart(false), "the backgrounds across"));
+    for (int bg = 0; bg < 8; ++bg) {
+        ASSERT_NO_FATAL_FAILURE(show(cleared_screen(Colour::light_grey, static_cast<Colour>(bg)),
+                                     "a blank screen on background " + std::to_string(bg)));
+    }
+    ASSERT_NO_FATAL_FAILURE(show(colour_chart(true), "the foregrounds across, over a blank screen"));
+    EXPECT_EQ(testing::unhandled_sequences(emulator), "");
+}
+
+// A few cells changed far apart, the last of the screen among them (writing it must not
+// scroll), cost less than the screen drawn whole.
+TEST_P(EncoderReadBack, ScatteredChangesAndTheLastCellReadBack) {
+    emulator.feed(encoder.start_bytes());
+    const Screen chart = glyph_chart(Colour::light_grey, Colour::black);
+    ASSERT_NO_FATAL_FAILURE(show(chart, "the glyphs"));
+    const std::size_t whole = sent.size();
+    Screen marked = chart;
+    marked.at(1, 1).code = 201;  // double line pieces: a corner, the cross, a corner
+    marked.at(13, 40).code = 206;
+    marked.at(screen_rows, screen_cols).code = 188;
+    ASSERT_NO_FATAL_FAILURE(show(marked, "the marks"));
+    EXPECT_LT(sent.size(), whole);
+    ASSERT_NO_FATAL_FAILURE(show(marked, "the marks again"));
+    EXPECT_EQ(sent, "");
+    ASSERT_NO_FATAL_FAILURE(show(chart, "the marks taken away"));
+    EXPECT_LT(sent.size(), whole);
+    EXPECT_EQ(testing::unhandled_sequences(emulator), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptions, EncoderReadBack,
                          ::testing::Values(Description{"xterm-256color", true}, Description{"tmux-256color", true},
                                            Description{"screen", true}, Description{"linux", true},
@@ -168,8 +286,6 @@
 // A typed character's echo is the character itself, the cursor already in place and the
 // pen right; a screen that has not changed sends nothing.
 TEST_P(EncoderReadBack, AnEchoIsItsGlyphAndNoChangeSendsNothing) {
-    const Description& d = GetParam();
-    ScreenEncoder encoder = encoder_for(d, caps_of(d.term));
     const std::vector<Screen>& screens = run_screens();
     int echoes = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
